When AddRings gets a ring without a clipping box, it draws the whole ring in the outline style. That includes stretches where the ring only follows the edge of the map: the 180th meridian, the latitude of a pole, or a meridian running to a pole. These show up as coastlines that do not exist. Such stretches should take the area style and bend with the map, as runs along a clipping box already do. A ring made up of map edges alone should keep its outline, so that its colour is still set. Results for clipped rings must stay the same.

RunsOf decides which edges of a ring are real outline and which are cuts. Today an edge is a cut only when `clip && OnBoxSide(...)` holds. Without a box this expression is false for every edge, so the ring comes back as a single outline run that closes on its first point.

That is right for an island in the open plane, but not for a ring that has been cut to fit the plane. Sources commonly split land at the 180th meridian, which leaves an edge running straight along longitude 1800000. The geometry helpers also close a ring that goes round a pole along that pole's latitude, and such a ring probably reaches that latitude along a meridian. None of these edges is a coast, yet all of them get the outline style.

Take the ring (1700000, 650000), (1800000, 650000), (1800000, 690000), (1700000, 690000). Today it has no cut edges, so it is one outline run of five points, including the return to the start, and the 180th meridian between the two latitudes is part of it. With the new rule, the edge from (1800000, 650000) to (1800000, 690000) is a cut. The outline run starts at (1800000, 690000) and passes through the other two corners to (1800000, 650000), which is four points before any densifying. The cut run then climbs the meridian. With kSideStep at 2500 it gains 15 points between its ends, 17 in total.

A polar ring shows the effect more strongly. Take (-1800000, -700000), (0, -650000), (1800000, -700000), (1800000, -900000), (-1800000, -900000). Today all five edges are outline. Under the new rule the first two stay outline, and the remaining three form one cut run: down a meridian, along the pole's latitude and back up. OnSideLattice turns that run into 1601 points. This matters as much as the style does, because a pole edge of 3600000 units left as one chord has nothing to follow where the map bends it.

The test itself is a small function, OnMapEdge. A horizontal edge counts when its latitude is that of a pole. A vertical edge counts when it lies on the 180th meridian or when either end is at a pole. The last condition is needed because a ring round the pole can be opened at any longitude. If it runs from 200000 to 3800000, its two vertical closing edges are not on the 180th meridian at all. A sloping edge never counts, even if one of its ends touches the map's edge.

I considered passing a box for the whole map to OnBoxSide when no clip is given. That is shorter, but a world box has no side at longitude 200000, so the closing edges of the ring opened there would still be drawn as coast. Clipping to such a box would be worse, since it would cut away the part of a ring that reaches beyond 180 degrees. The cost of my rule is that a genuine outline running exactly along a meridian to a pole would also lose its outline style. For land areas that is a reasonable trade, and limits of that sort can still be drawn as lines.

One case needs care: a rectangle covering the whole map has only map edges. If all of them became cuts, the ring would have no outline run left, and the drawer lets only pieces of a non-area style set the ring's colour. So when no clip is given and every edge is a cut, I treat them all as outline again, which is what such a ring gets today.

With a clip, the decision remains OnBoxSide alone, so tiles and relief classes get the same runs as before. The fallback for rings without outline is limited to the unclipped case as well, because a tile lying wholly inside land currently yields area runs only, and that must not change. The callers that pass no box add the land of Japan, its prefectures and lakes, and those probably touch neither a pole nor the 180th meridian, so their output should stay as it is.

The numbers 1800000 and 900000 already appear in TileBox as the limits of the map. I give them names there and use the same names in OnMapEdge, so the tiles and the edge test cannot drift apart. The values TileBox returns do not change. The comment on OnSideLattice says that each edge of a cut run lies along one side of the box, which would no longer hold. What the function really relies on is that each edge follows a meridian or a parallel, so the comment should say that.

Tests should pin down the two rings above, checking the style of each piece and the 17 and 1601 points of the cut runs. A polar ring opened at 200000 should have only its coast in the outline style, and a whole-map rectangle should yield outline pieces and no area pieces. A ring with a sloping edge that touches longitude 1800000 at one point should remain pure outline. Finally, one of these rings clipped to a tile should give the same items as before.

@@ -1,38 +1,67 @@
 #include "tools/mkdata/ChapterBuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mkdata {
 
 namespace kind = mapengine::MapEntryKind;
 
+// The edges of the map: the 180th meridian (east and west) and the latitude
+// of the poles (north and south).
+constexpr int32_t kDateLine = 1800000;
+constexpr int32_t kPole = 900000;
+
 Box TileBox(int t) {
-  if (t == 27) return {-1800000, -900000, 1800000, -600000};
+  if (t == 27) return {-kDateLine, -kPole, kDateLine, -600000};
   static constexpr int32_t kSouth[3] = {400000, -100000, -600000};
-  static constexpr int32_t kNorth[3] = {900000, 400000, -100000};
+  static constexpr int32_t kNorth[3] = {kPole, 400000, -100000};
   const int c = t / 3, band = t % 3;
-  const int32_t west = -1800000 + 400000 * c;
+  const int32_t west = -kDateLine + 400000 * c;
   return {west, kSouth[band], west + 400000, kNorth[band]};
 }
 
 namespace {
 
 struct Run {
-  bool cut = false;
+  bool cut = false;           // along cut edges, see CutEdges
   std::vector<Point> points;  // both ends included
 };
+
+// Whether the edge a-b lies where the map itself ends or was cut open, and
+// not along a real outline: on the 180th meridian, on the latitude of a
+// pole, or on a meridian that runs to a pole (a ring round the pole may be
+// opened at any longitude).
+bool OnMapEdge(Point a, Point b) {
+  if (a.y == b.y) return std::abs(a.y) == kPole;
+  if (a.x != b.x) return false;
+  return std::abs(a.x) == kDateLine || std::abs(a.y) == kPole || std::abs(b.y) == kPole;
+}
+
+// For each edge of the ring (edge i runs from point i to the next one)
+// whether it is a cut edge: one along a side of the clipping box, or along
+// an edge of the map when the ring is not clipped.
+std::vector<char> CutEdges(const Ring& r, const Box* clip) {
+  const size_t n = r.size();
+  std::vector<char> cut(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Point a = r[i], b = r[(i + 1) % n];
+    cut[i] = clip ? OnBoxSide(a, b, *clip) : OnMapEdge(a, b);
+  }
+  // An unclipped ring of map edges alone (the whole map) keeps them as its
+  // outline: without an outline run nothing would set its colour.
+  if (!clip && std::find(cut.begin(), cut.end(), 0) == cut.end()) cut.assign(n, 0);
+  return cut;
+}
 
 // The ring as runs of outline and cut edges, starting with an outline run
 // when there is one. A ring without cut edges is one outline run that comes
 // back to its first point.
 std::vector<Run> RunsOf(const Ring& r, const Box* clip) {
   const size_t n = r.size();
-  std::vector<char> cut(n);
-  bool anyCut = false, anyCoast = false;
-  for (size_t i = 0; i < n; ++i) {
-    cut[i] = clip && OnBoxSide(r[i], r[(i + 1) % n], *clip);
-    (cut[i] ? anyCut : anyCoast) = true;
-  }
+  const std::vector<char> cut = CutEdges(r, clip);
+  const bool anyCut = std::find(cut.begin(), cut.end(), 1) != cut.end();
+  const bool anyCoast = std::find(cut.begin(), cut.end(), 0) != cut.end();
   size_t start = 0;
   if (anyCut && anyCoast) {
     // Begin where an outline run begins.
@@ -56,7 +85,8 @@
 int64_t FloorDiv(int64_t a, int64_t k) { return a >= 0 ? a / k : -((-a + k - 1) / k); }
 
 // A cut run with points added on every multiple of kSideStep between its
-// points (each of its edges lies along one side of the box). A long cut
+// points (each of its edges lies along a meridian or a parallel: a side of
+// the box, or an edge of the map for a ring that is not clipped). A long cut
 // edge would otherwise be one straight chord where the map bends the side
 // (a meridian or parallel on the globe), and where a ring's clip runs along
 // a side and back - the zero-width seam of a concave ring - the two runs
